The log read cases in `ConversationLogReadTest` compare the rows only once, after the last step. Many of them send another event after the replay has reached the log's end. A transcript that left an answer on the wrong row until that event came would therefore still pass, although the user would see the wrong row in between. A case should be able to state which rows show at any point among its steps, and a mismatch should say which step it belongs to. Use this for joins at the log's end, and cover answers followed over two reads.

`RowsAfterThePageAndTheLog` walks through `c.steps`, hands each one to the transcript, and after the loop collects id and text of each entry into `shown`. The single `EXPECT_EQ(shown, c.expected)` is the only comparison of rows in those lines. Whatever the rows look like between two steps is never examined.

This matters because the interesting moment in most of these cases is not the last step. In `rowJoinsItsStoredForm` the steps are a delta with " fixed", then `Finish{}`, then a delta with " it.", and the expected row is `itm_1` with "I fixed it.". The join is supposed to be there once the replay reaches the log's end, but the comparison happens one event later.

Suppose the transcript kept "I fixed" on `sessionRow` when the read finished, and moved it to `itm_1` only because the next delta made it look at the answers again. The user would see the answer twice until that delta arrived, or for good if none came. With the present lines the final rows are still `p1` with "Go" and `itm_1` with "I fixed it.", so the case passes. With a check right after `Finish{}`, the expected rows are `p1` with "Go" and `itm_1` with "I fixed", and the extra session row makes it fail.

`logRowJoinsThePagesNarrative` has the same weakness for the text. The page holds "Hello", the log brings "Hello" and " world" before `Finish{}`, and "!" comes after it. A transcript that kept showing the page's shorter "Hello" until the last delta would end on "Hello world!" and pass. A check between the two expects "Hello world" on `itm_1`, which is what the events have made by then.

I want the expectation to sit among the steps, so I add a `Shows` alternative to `Step` that carries `Rows`. A case then reads in the order in which things happen, and it can hold as many checks as it needs. The variant already models a script of what happens after the page, so a point at which the rows are compared fits there naturally.

One alternative is a second `Rows` member in `ReadCase`, for the rows right after the read ends. That would need a value in every existing case or a convention for leaving it out, and it could describe one moment only. A case with two reads has at least two such moments. Another alternative is to cut each case short at `Finish{}` and repeat it in full with the later event, which doubles the setup without saying anything new.

The position of the new branch in the `if` chain matters. The final `else` calls `abandonLogRead()` without testing for `Abandon`, so an alternative that nobody handles would silently give up the read. The branch for `Shows` therefore has to come before that `else`. It only compares and does not touch the transcript, so a check cannot alter what the steps after it find.

Collecting ids and texts is now needed in two places, so I move it into a small function, `shownRows`, that takes the transcript and returns `Rows`. The comparison after the loop uses it too and still compares the same pairs with `c.expected`. A check in the middle and the one at the end thus cannot drift apart in what they consider a row.

When a check in the middle fails, the case's name alone does not tell which one it was. I add the step's index to the message, taken from the step's address relative to `c.steps.data()`, so counting starts at 0. In `rowJoinsItsStoredForm` the new check is the third step, and its failure says "at step 2". I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the later checks and the final comparison still run and show whether the rows recover.

For the existing cases I pick those where a delayed join or a wrong split could hide behind the last event. `shownNarrativeEqualToTheRow` is one: the stored answer and the next one both read "Done.", so right after the read there must be two rows with the same words, one on `itm_1` and one on `sessionRow`. `answerEndedInTheReadKeepsItsStoredForm`, `logRowBegunAfterThePage` and `startWithTextAfterTheJoin` get the same treatment. Their final expectations stay as they are.

The checks also make it practical to follow an answer over two reads. In the first new case the page holds "I", the row joins it, the next delta makes "I fixed it.", and a second page stores exactly that text. The answer must still be on `itm_1` after the second read, and the next answer then begins on `sessionRow`. I give the second page the full words on purpose: an answer that another one follows pairs only with a narrative holding exactly its words, as the comment on `ConversationAnswerOrder` says.

The second new case starts with a page that does not hold the answer at all, so "I fixed" has to stay on `sessionRow` when the first read ends. A later page stores "I fixed it.", the read after it moves the answer to `itm_1`, and a further delta goes on there. The third has two answers: the first page stores only `login`, the second stores `tests` too, and the session's row is then free for "Next". Without checks in the middle, the state after the first read in these cases would go unnoticed.

I leave two moments out deliberately. While a read is still open, the transcript may probably show either the row or the page's narrative, and I do not want to fix a behaviour that these lines do not promise. I also do not check the rows between a start without text and its first delta, because whether an empty answer already has a row is a separate question. The new checks stand after a `Finish{}` or after a delta to an answer that has already joined.

What remains to be confirmed is that `finishLogRead()` brings the rows up to date by itself, without waiting for another event. The comment on `isReadingLog` ties the read to a replay reaching the log's end, and cases that end on `Finish{}` probably depend on this already. If a new check fails there, it points at exactly the delay it is meant to catch. The program itself needs no change for this, since `entries()` is all that the checks read.

@@ -89,7 +89,11 @@
 struct Ask {};
 struct Finish {};
 struct Abandon {};
-using Step = std::variant<Event, Reread, Page, Ask, Finish, Abandon>;
+// Nothing happens: the rows that show at this point, between the step before and the next.
+struct Shows {
+    Rows rows;
+};
+using Step = std::variant<Event, Reread, Page, Ask, Finish, Abandon, Shows>;
 
 struct ReadCase {
     const char *name;
@@ -114,6 +118,15 @@
     for (const ConversationTranscriptEntry &entry : rows)
         items.push_back(item(entry.id, entry.type, entry.text, entry.createdAt));
     return items;
+}
+
+// The id and the text of each row the transcript shows now.
+Rows shownRows(const ConversationTranscript &transcript)
+{
+    Rows shown;
+    for (const ConversationTranscriptEntry &entry : transcript.entries())
+        shown.emplace_back(entry.id, entry.text);
+    return shown;
 }
 
 TEST_P(ConversationLogReadTest, RowsAfterThePageAndTheLog)
@@ -155,14 +168,13 @@
             transcript.noteLogRead(std::nullopt, logEnd);
             transcript.noteLogEnd(logEnd, asked ? *std::exchange(asked, std::nullopt) : ++clock);
             transcript.finishLogRead();
+        } else if (const auto *now = std::get_if<Shows>(&step)) {
+            EXPECT_EQ(shownRows(transcript), now->rows) << "at step " << (&step - c.steps.data());
         } else {
             transcript.abandonLogRead();
         }
     }
-    Rows shown;
-    for (const ConversationTranscriptEntry &entry : transcript.entries())
-        shown.emplace_back(entry.id, entry.text);
-    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(shownRows(transcript), c.expected);
 }
 
 const QString login = u"I fixed the login."_s;
@@ -177,8 +189,36 @@
                  {prompt(1)},
                  {start(2, u"I"_s)},
                  {prompt(1), narrative(u"itm_1"_s, u"I fixed"_s, 2)},
-                 {Event{delta(3, u" fixed"_s)}, Finish{}, Event{delta(4, u" it."_s)}},
+                 {Event{delta(3, u" fixed"_s)}, Finish{},
+                  Shows{{{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"I fixed"_s}}},
+                  Event{delta(4, u" it."_s)}},
                  {{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"I fixed it."_s}}},
+        // Joined, the answer goes on there and is still there after the next read, and the answer
+        // after it begins on the session's row.
+        ReadCase{"joinedAnswerKeepsItsRowAfterTheNextRead",
+                 {prompt(1)},
+                 {start(2, u"I"_s)},
+                 {prompt(1), narrative(u"itm_1"_s, u"I"_s, 2)},
+                 {Finish{},
+                  Shows{{{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"I"_s}}},
+                  Event{delta(3, u" fixed it."_s)},
+                  Shows{{{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"I fixed it."_s}}},
+                  Event{end(4)}, Page{{prompt(1), narrative(u"itm_1"_s, u"I fixed it."_s, 2)}}, Finish{},
+                  Shows{{{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"I fixed it."_s}}},
+                  Event{start(5, u"Next"_s)}},
+                 {{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"I fixed it."_s}, {sessionRow, u"Next"_s}}},
+        // The first page does not store the answer yet: it keeps the session's row after that
+        // read, and takes its stored form with the read after the page that has it.
+        ReadCase{"rowStoredByALaterPage",
+                 {prompt(1)},
+                 {start(2, u"I fixed"_s)},
+                 {prompt(1)},
+                 {Finish{},
+                  Shows{{{u"p1"_s, u"Go"_s}, {sessionRow, u"I fixed"_s}}},
+                  Event{delta(3, u" it."_s)}, Page{{prompt(1), narrative(u"itm_1"_s, u"I fixed it."_s, 2)}}, Finish{},
+                  Shows{{{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"I fixed it."_s}}},
+                  Event{delta(4, u" Now the tests."_s)}},
+                 {{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"I fixed it. Now the tests."_s}}},
         // A narrative shown before is the stored form of the answer before in the log: the next
         // answer, beginning with its words, equal to it, going on past it or empty, keeps a row of
         // its own.
@@ -193,7 +233,9 @@
                  {prompt(1), narrative(u"itm_1"_s, u"Done."_s, 2)},
                  {start(2, u"Done."_s), end(3), start(4, u"Done."_s)},
                  {prompt(1), narrative(u"itm_1"_s, u"Done."_s, 2)},
-                 {Finish{}, Event{delta(5, u" Again."_s)}},
+                 {Finish{},
+                  Shows{{{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"Done."_s}, {sessionRow, u"Done."_s}}},
+                  Event{delta(5, u" Again."_s)}},
                  {{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"Done."_s}, {sessionRow, u"Done. Again."_s}}},
         ReadCase{"shownNarrativeBeginningTheRow",
                  {prompt(1), narrative(u"itm_1"_s, u"Done."_s, 2)},
@@ -253,7 +295,9 @@
                  {prompt(1)},
                  {start(2, u"Done."_s)},
                  {prompt(1), narrative(u"itm_1"_s, u"Done."_s, 2)},
-                 {Event{start(3, u"Done. Again"_s)}, Finish{}, Event{delta(4, u" and again."_s)}},
+                 {Event{start(3, u"Done. Again"_s)}, Finish{},
+                  Shows{{{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"Done."_s}, {sessionRow, u"Done. Again"_s}}},
+                  Event{delta(4, u" and again."_s)}},
                  {{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"Done."_s}, {sessionRow, u"Done. Again and again."_s}}},
         // Beside a shown answer the page brings the stored form of the row: it takes that one.
         ReadCase{"newNarrativeBesideAShownOne",
@@ -308,6 +352,7 @@
                  {},
                  {prompt(1), narrative(u"itm_1"_s, u"Hello"_s, 2)},
                  {Event{start(2)}, Event{delta(3, u"Hello"_s)}, Event{delta(4, u" world"_s)}, Finish{},
+                  Shows{{{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"Hello world"_s}}},
                   Event{delta(5, u"!"_s)}},
                  {{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"Hello world!"_s}}},
         // A first page, and a log that holds the narrative's answer and begins the next after it.
@@ -316,6 +361,7 @@
                  {},
                  {prompt(1), narrative(u"itm_1"_s, login, 2)},
                  {Event{start(2, login)}, Event{end(3)}, Event{start(4)}, Event{delta(5, u"I"_s)}, Finish{},
+                  Shows{{{u"p1"_s, u"Go"_s}, {u"itm_1"_s, login}, {sessionRow, u"I"_s}}},
                   Event{delta(6, u" ran all 42 tests."_s)}},
                  {{u"p1"_s, u"Go"_s}, {u"itm_1"_s, login}, {sessionRow, tests}}},
         // Words hold a pair back: an answer that begins no narrative of the page, nor is begun by
@@ -331,8 +377,23 @@
                  {},
                  {},
                  {prompt(1), narrative(u"itm_1"_s, u"Hello"_s, 2)},
-                 {Event{start(2)}, Event{delta(3, u"Hello"_s)}, Finish{}, Event{start(4, u"Bye"_s)}},
-                 {{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"Hello"_s}, {sessionRow, u"Bye"_s}}}),
+                 {Event{start(2)}, Event{delta(3, u"Hello"_s)}, Finish{},
+                  Shows{{{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"Hello"_s}}},
+                  Event{start(4, u"Bye"_s)}},
+                 {{u"p1"_s, u"Go"_s}, {u"itm_1"_s, u"Hello"_s}, {sessionRow, u"Bye"_s}}},
+        // Two answers stored by two pages: the second keeps the session's row after the first
+        // read, takes its own narrative after the next, and leaves the row to the third.
+        ReadCase{"answersStoredByOnePageAfterAnother",
+                 {},
+                 {},
+                 {prompt(1), narrative(u"itm_1"_s, login, 2)},
+                 {Event{start(2, login)}, Event{end(3)}, Event{start(4, tests)}, Finish{},
+                  Shows{{{u"p1"_s, u"Go"_s}, {u"itm_1"_s, login}, {sessionRow, tests}}},
+                  Event{end(5)},
+                  Page{{prompt(1), narrative(u"itm_1"_s, login, 2), narrative(u"itm_2"_s, tests, 4)}}, Finish{},
+                  Shows{{{u"p1"_s, u"Go"_s}, {u"itm_1"_s, login}, {u"itm_2"_s, tests}}},
+                  Event{start(6, u"Next"_s)}},
+                 {{u"p1"_s, u"Go"_s}, {u"itm_1"_s, login}, {u"itm_2"_s, tests}, {sessionRow, u"Next"_s}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The stream started again and lost an answer's start: it brings copies of logged events without
